When sprite tile allocation fails in the texture page tests, the failure message does not say which picture was being placed. Several tests then read the first tile of a texture that has none, which is undefined behaviour and can end the whole test program. The page sharing, preallocated mode and stale tile tests can also dereference a page that was never created.

A failed allocation should name the picture's size, bytes per texel and whether it was exact. In these cases the tests should report ordinary failures rather than crash. Existing expectations must stay.

The fixture's `Allocate` wraps `AllocateSpriteTiles` in a bare `EXPECT_TRUE` and returns the texture whatever the result. The non-fatal check is needed because gtest's ASSERT macros cannot be used in a function that returns a value. The consequence is that a test carries on after a failed allocation. According to the graphics interface, such a texture has no tile and a memory size of 0, so `GetTiles()[0]` then indexes an empty vector. That is undefined behaviour, and a crash there would also stop the tests that have not run yet.

The message is weak as well. On failure gtest prints the expression as written, with `width`, `height` and `bytesPerTexel` as variable names, and the line number points into the fixture. In the page sharing test, which makes four allocations in a row, this does not tell me which of them failed. Streaming the size, the bytes per texel and an exact marker into the `EXPECT_TRUE` gives the missing context to every caller of `Allocate`.

For the indexing I want a small fixture helper, `FirstTile`, that returns the first tile by value. If the texture has no tile, it records a failure with the texture's size and returns a default `TTextureTile`. The default record suits this purpose because its `pageIndex` is -1, the value the interface already uses for a tile without a place. A comparison with page 0, 1 or 2 therefore still fails on the caller's own line, so the report shows both the cause and the place.

I considered three other ways. `ASSERT_EQ(texture->GetTiles().size(), 1u)` before each access would work, but it repeats a line for every texture and ends the test at the first missing tile. Throwing from `Allocate` would also end the test early, and it would hide the remaining independent checks. Having `Allocate` add a dummy tile to a failed texture would be worse, because the texture would then misrepresent what the renderer did.

Take `Allocate(30, 30, 3)` in the page sharing test and suppose it fails. Under the present lines the log has an unspecific "false" for the allocation, and then `rgb->GetTiles()[0].pageIndex` reads past an empty vector. Under the new lines the first failure carries "30x30, 3 bytes per texel". `FirstTile(rgb)` adds "the 30x30 texture has no tile", and the comparison reports -1 against the expected 1. When the allocation succeeds, the helper returns a copy of the same tile, so the comparisons see the values they see today.

Page pointers have the same problem, since `GetTexturePage` returns null for an index outside the list. If the RGB pictures wrongly joined page 0, `gfx.GetTexturePage(1)->bytesPerTexel` would dereference null just when the test should explain the mistake. An `ASSERT_EQ` on the page count in front of that access, expecting 2, stops the test cleanly. This is safe where a fatal check is allowed, because these lines are in test bodies. The count follows from the expected page indices 0 and 1.

The preallocated mode test needs the same care in two places. Its check for 2 pages is non-fatal although page 0 is read on the next line, so it becomes fatal. Before page 2 is read at the end, the count has to be 3: the two preallocated pages and the one added for the RGB picture. I keep the page index check on the RGB tile non-fatal, so that the comparison of the logged warning still runs when the index is wrong.

In the stale tile test the copied record comes from `FirstTile`, and the page count must be 1 before page 0 is examined. If the allocation failed, the copy would have index -1. The last `FreeTile` call there already passes that index and expects it to be ignored. No separate test for the helper seems necessary, because its failure branch would only make a test fail on purpose. What has to hold is that all existing expectations keep their values and still pass.

@@ -33,8 +33,18 @@
     fOwned.emplace_back(texture);
     // EXPECT rather than ASSERT, since gtest ASSERT macros cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(gfx.AllocateSpriteTiles(width, height, bytesPerTexel, texture, exact));
+    EXPECT_TRUE(gfx.AllocateSpriteTiles(width, height, bytesPerTexel, texture, exact))
+        << width << "x" << height << ", " << bytesPerTexel << " bytes per texel" << (exact ? ", exact" : "");
     return texture;
+  }
+  // The texture's first tile. A texture without tiles is reported as a failure and gives a default
+  // tile, whose page index -1 matches no page, so the test goes on without reading past the list.
+  static TTextureTile FirstTile(const TSpriteTexture* texture)
+  {
+    if (!texture->GetTiles().empty())
+      return texture->GetTiles()[0];
+    ADD_FAILURE() << "the " << texture->GetWidth() << "x" << texture->GetHeight() << " texture has no tile";
+    return TTextureTile();
   }
   // Gives every tile's area back to its page and clears the list, so the texture no longer refers
   // to page space; this is what empties a page in these tests.
@@ -137,11 +147,13 @@
   TSpriteTexture* second = Allocate(30, 30, 4);
   TSpriteTexture* rgb = Allocate(30, 30, 3);
   TSpriteTexture* rgb2 = Allocate(10, 10, 3);
-  EXPECT_EQ(first->GetTiles()[0].pageIndex, 0);
-  EXPECT_EQ(second->GetTiles()[0].pageIndex, 0);
+  EXPECT_EQ(FirstTile(first).pageIndex, 0);
+  EXPECT_EQ(FirstTile(second).pageIndex, 0);
   // Three-byte textures never go on the four-byte page, so they get page 1 of their own.
-  EXPECT_EQ(rgb->GetTiles()[0].pageIndex, 1);
-  EXPECT_EQ(rgb2->GetTiles()[0].pageIndex, 1);
+  EXPECT_EQ(FirstTile(rgb).pageIndex, 1);
+  EXPECT_EQ(FirstTile(rgb2).pageIndex, 1);
+  // Both pages must exist before they are read below.
+  ASSERT_EQ(gfx.GetTexturePageCount(), 2);
   EXPECT_EQ(gfx.GetTexturePage(1)->bytesPerTexel, 3);
   // The 30 x 30 tile is bordered to 32 x 32 and added to the first tile's area.
   EXPECT_EQ(gfx.GetTexturePage(0)->usedArea, 102 * 52 + 32 * 32);
@@ -153,7 +165,7 @@
   TSpriteTexture* rgba = Allocate(100, 50, 4);
   TSpriteTexture* other = Allocate(20, 20, 4);
   TSpriteTexture* rgb = Allocate(40, 40, 3);
-  ASSERT_EQ(rgb->GetTiles()[0].pageIndex, 1);
+  ASSERT_EQ(FirstTile(rgb).pageIndex, 1);
   Release(rgba);
   // A page stays while any tile is still on it.
   EXPECT_FALSE(gfx.GetTexturePage(0)->IsFree()) << "a tile is still on the page";
@@ -164,7 +176,7 @@
   EXPECT_EQ(gfx.Texts("DeletePageTexture"), std::vector<std::string>{"DeletePageTexture(0)"});
 
   TSpriteTexture* next = Allocate(60, 60, 4);
-  EXPECT_EQ(next->GetTiles()[0].pageIndex, 0);
+  EXPECT_EQ(FirstTile(next).pageIndex, 0);
   // The free entry 0 is reused instead of a third entry; 60 + 2 = 62 per side.
   EXPECT_EQ(gfx.GetTexturePageCount(), 2);
   EXPECT_EQ(gfx.GetTexturePage(0)->usedArea, 62 * 62);
@@ -202,7 +214,7 @@
                                                    "CreatePageTexture(256,256,4)", "DeletePageTexture(0)"}));
   TSpriteTexture* next = Allocate(10, 10, 3);
   // The freed entry 0 is reused even for a different bytes per texel.
-  EXPECT_EQ(next->GetTiles()[0].pageIndex, 0);
+  EXPECT_EQ(FirstTile(next).pageIndex, 0);
 }
 
 TEST_F(TexturePages, PreallocatedPagesTakeRgbaAndWarnWhenRunningPast)
@@ -213,24 +225,25 @@
   EXPECT_FALSE(gfx.IsPreallocatedMode());
   gfx.PreallocateTextures(2);
   EXPECT_TRUE(gfx.IsPreallocatedMode());
-  EXPECT_EQ(gfx.GetTexturePageCount(), 2);
+  ASSERT_EQ(gfx.GetTexturePageCount(), 2);
   EXPECT_EQ(gfx.GetTexturePage(0)->usedArea, 0);
 
   TSpriteTexture* rgba = Allocate(100, 50, 4);
-  EXPECT_EQ(rgba->GetTiles()[0].pageIndex, 0);
+  EXPECT_EQ(FirstTile(rgba).pageIndex, 0);
   // The four-byte texture takes the first preallocated page from its origin without any warning.
-  EXPECT_EQ(rgba->GetTiles()[0].pageX0, 0);
+  EXPECT_EQ(FirstTile(rgba).pageX0, 0);
   EXPECT_TRUE(log.GetLines().empty());
 
   TSpriteTexture* rgb = Allocate(100, 50, 3);
   // No preallocated page takes the three-byte texture, so a new page 2 is added and the warning is
   // logged once.
-  EXPECT_EQ(rgb->GetTiles()[0].pageIndex, 2);
+  EXPECT_EQ(FirstTile(rgb).pageIndex, 2);
   EXPECT_EQ(log.GetTexts(LOG_LEVEL_WARNING), std::vector<std::string>{kPreallocationWarning});
 
   // Nothing is deleted in preallocated mode, not even an emptied page.
   Release(rgb);
   Release(rgba);
+  ASSERT_EQ(gfx.GetTexturePageCount(), 3);
   EXPECT_FALSE(gfx.GetTexturePage(2)->IsFree());
   EXPECT_EQ(gfx.GetTexturePage(0)->usedArea, 0);
   EXPECT_EQ(gfx.Count("DeletePageTexture"), 0);
@@ -324,8 +337,10 @@
   EXPECT_EQ(gfx.GetTexturePageCount(), 0);
 
   TSpriteTexture* texture = Allocate(10, 10, 4);
-  TTextureTile stale = texture->GetTiles()[0];
+  TTextureTile stale = FirstTile(texture);
   Release(texture);
+  // The entry of the emptied page stays in the list.
+  ASSERT_EQ(gfx.GetTexturePageCount(), 1);
   ASSERT_TRUE(gfx.GetTexturePage(0)->IsFree());
   // Freeing a stale tile again, or one with an index out of range or -1, changes nothing, so the
   // single earlier delete remains.
